`shot` finds out that the file's extension names no format it can write only at the very end, after the start-up loader has run and the whole frame has been rendered. A name that can never work should be refused first, with the same message and exit code as now, and without the configuration being loaded. Both render verbs also mix reading the configuration, rendering and reporting in one long body, and `shot` resolves its backdrops twice. Make them read as a short sequence of steps, with the same pictures and messages otherwise.

`cmd_shot` starts with `host::load_config`, then resolves the backdrops, derives the geometry, builds the font, collects the asset folders, creates the `Scene`, loads the backdrop tiles, ticks once and composites the frame. It looks at the file name only when it calls `write_picture`. That function begins with `png::encode_for_path`, which picks the format from the extension. An extension that it does not know is therefore discovered last, although the answer was available from the argument alone.

The late answer costs more than time. `load_config` is the start-up loader, and its declaration says that it may write config.toml. A user who mistypes an extension can thus have the configuration loaded, possibly repaired and saved, and have the loader's lines printed, for a command that could never produce a picture. A verb should refuse an unusable argument before it touches the profile.

Take `shot frame.tiff` as an example. Under the present lines the configuration is loaded, a scene is built for the 1920 by 1080 target, one tick of `selftest::FRAME_SECONDS` runs, and the frame is composed. Then the encoder reports a `PngWriteError::Format`, the console shows "zembrio: could not write the shot: " followed by the error's text, and the verb returns 1. With the new check the same text and the same 1 come back before `load_config` is called.

For `shot frame.png` the check finds nothing to object to, and the verb goes on to load, render and write in the order it has today. The only addition is the encoding of a single pixel, which is negligible next to a full frame. The picture should be identical, because the scene gets the same configuration, geometry, folders and tick.

I considered comparing the extension with a list in this file. That would be a second copy of what `encode_for_path` already decides, including how it treats letter case, and the two would drift apart as soon as a format is added. Instead, `unwritable_format` hands a 1 by 1 `Pixmap` to `encode_for_path` with the user's path. The encoder remains the single authority, and since the error object is its own, the message matches the one that a late failure gives.

The check reacts to `PngWriteError::Format` and to no other alternative. If encoding the pixel fails for another reason, that says little about the real frame, so the function returns nothing and the real write decides. This keeps the check from refusing a name that works today. It uses `std::holds_alternative` on the error's `value`, so `<variant>` becomes a direct include instead of one that arrives through another header.

I also thought about refusing a missing target folder up front, and I leave that alone. The start-up loader probably creates the configuration folder on a fresh profile, so a shot aimed into that folder can succeed today even though the folder is absent when the command starts. An early test would break that case. The system's own error text also comes from the step that fails, and I do not want to imitate it. A missing folder is still reported by the write.

The second problem is the shape of the two bodies. In `cmd_shot`, `resolve_backdrops(config)` runs right after loading, and further down the configuration is copied into `backdrops` and resolved again, just to pass `backdrops.backdrop` to `load_backdrop_tiles`. Once an entry such as `hills.png` has become an absolute path in the backdrops folder, `resolve_backdrop_image` is documented to leave it as it is. An entry that the first pass could not resolve is refused by the second for the same reason. The copy and the second pass therefore change nothing, and the tiles can be loaded from `config.backdrop` directly.

The rendering moves into `render_shot`, which takes a configuration with resolved backdrops and gives either the `Pixmap` or the `FontError`. Building the font is the one step there whose failure is handled, so that error type is enough. The caller keeps the wording "cannot build the font", because console output belongs to the verb and not to the rendering. I keep the present order inside: the font comes before `host::asset_folders`, so a font failure still returns before the folders are looked up.

For `selftest`, the choice between the defaults and a given file becomes `selftest_config`. Without a path it returns `Config::defaults()`, which needs no repair. With a path it loads the file, runs `Config::repair_unchecked` and prints the repairs, exactly as the block in `cmd_selftest` does now. A file that cannot be loaded still prints "zembrio: config error: " with its text, and the verb returns 1, now through an empty optional. `resolve_backdrops(config)` stays in the verb, after the configuration is settled, so it covers both sources as before.

I do not merge the two ways of getting a configuration into one helper with a switch. `selftest` must never read or write the user's config.toml, while `shot` goes through the start-up loader on purpose. Their error reporting differs too, since the loader prints its own lines through the callback and `selftest` formats its message itself. A shared function would hide the one distinction that matters most here. For the same reason I do not route `shot` through `selftest::run`, which writes numbered frames into a folder instead of one named picture.

One visible difference remains when the extension is unusable and the configuration is broken as well. Today the loader's failure returns 1 before the name is considered, so the user sees the configuration problem. Now the name is reported first, also with 1, and the configuration problem appears on the next attempt. I think that is the right order, because the argument is what the user has just typed. The signatures of `cmd_selftest` and `cmd_shot` stay as they are, so the handlers that the Windows entry point and the shell tests install need no change.

A test should call `shot` with an extension such as `.tiff` on an empty profile and expect exit code 1, the "could not write the shot" message, no picture and no config.toml. A second one should call it with `.png` and a relative backdrop entry, and check that the picture is written and the backdrop shows, which pins the single resolve. For `selftest`, the useful cases are a file that does not load, which must give 1 and the config error line, and a file that needs a repair, whose repair lines must still be printed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/blit.hpp"
 #include "core/config_repair.hpp"
@@ -28,6 +29,17 @@
 // and at most 960 columns.
 constexpr std::uint32_t TARGET_WIDTH = 1920;
 constexpr std::uint32_t TARGET_HEIGHT = 1080;
+
+// The error when the file's extension names no format that can be written, none otherwise. The
+// encoder itself is asked, with a single pixel, so the formats are listed in one place and
+// the message is the one the real write would give. Any other failure is left to that write.
+std::optional<PngWriteError> unwritable_format(const fs::path& file) {
+    const Pixmap pixel(1, 1);
+    const auto bytes = png::encode_for_path(file, pixel.data, pixel.width, pixel.height);
+    if (bytes) return std::nullopt;
+    if (!std::holds_alternative<PngWriteError::Format>(bytes.error().value)) return std::nullopt;
+    return bytes.error();
+}
 
 // The picture in the format its extension names, through a temporary file beside it and a
 // rename, so a failed write leaves an earlier picture of that name whole.
@@ -67,6 +79,42 @@
     };
 }
 
+// The configuration selftest renders: the built-in defaults, or the given file repaired in
+// memory, the repairs printed. None, with the error printed, when the file cannot be loaded.
+std::optional<Config> selftest_config(const std::optional<fs::path>& file, Console& console) {
+    // The defaults pass the repair pass unchanged, so they need none.
+    if (!file) return Config::defaults();
+    auto loaded = config_edit::load_file(*file);
+    if (!loaded) {
+        console.err_line(format("zembrio: config error: {}", loaded.error().text()));
+        return std::nullopt;
+    }
+    // Art names are only trimmed: a name missing from the library stays, and the scene
+    // skips it as it would a deleted asset.
+    RepairLog log;
+    Config config = Config::repair_unchecked(std::move(*loaded), log);
+    print_repairs(log, console);
+    return config;
+}
+
+// The first frame of the configuration's parade on the fixed display. The backdrop pictures
+// are already resolved; one that cannot be read is left out.
+std::expected<Pixmap, FontError> render_shot(const Config& config) {
+    const selftest::Geometry g = selftest::geometry_for(config, TARGET_WIDTH, TARGET_HEIGHT);
+    auto font = Font::create(g.cell_w, g.cell_h);
+    if (!font) return std::unexpected(font.error());
+
+    const AssetFolders folders = host::asset_folders(config);
+    Scene scene(config, g.cols, g.rows, g.cell_w, g.cell_h, folders, host::scene_art_source());
+    scene.set_backdrops(load_backdrop_tiles(config.backdrop));
+    scene.tick(selftest::FRAME_SECONDS);
+
+    Pixmap pixmap(static_cast<std::uint32_t>(g.cols * g.cell_w),
+                  static_cast<std::uint32_t>(g.rows * g.cell_h));
+    scene.render_to_pixmap(*font, pixmap);
+    return pixmap;
+}
+
 }  // namespace
 
 int cmd_selftest(std::uint32_t frames, const std::filesystem::path& out,
@@ -76,20 +124,9 @@
             format("zembrio: {} frames is over the {} frame limit", frames, SELFTEST_FRAME_LIMIT));
         return 2;
     }
-    // The defaults pass the repair pass unchanged, so they need none.
-    Config config = Config::defaults();
-    if (config_path) {
-        auto loaded = config_edit::load_file(*config_path);
-        if (!loaded) {
-            console.err_line(format("zembrio: config error: {}", loaded.error().text()));
-            return 1;
-        }
-        // Art names are only trimmed: a name missing from the library stays, and the scene
-        // skips it as it would a deleted asset.
-        RepairLog log;
-        config = Config::repair_unchecked(std::move(*loaded), log);
-        print_repairs(log, console);
-    }
+    auto given = selftest_config(config_path, console);
+    if (!given) return 1;
+    Config config = std::move(*given);
     resolve_backdrops(config);
     const AssetFolders folders = host::asset_folders(config, named_library_dirs());
 
@@ -104,28 +141,22 @@
 }
 
 int cmd_shot(const std::filesystem::path& file, Console& console) {
+    // Before the start-up loader, which may write config.toml.
+    if (const auto error = unwritable_format(file)) {
+        console.err_line(format("zembrio: could not write the shot: {}", error->to_string()));
+        return 1;
+    }
     auto loaded = host::load_config([&console](std::string_view line) { console.err_line(line); });
     if (!loaded) return 1;
     Config config = std::move(*loaded);
     resolve_backdrops(config);
 
-    const selftest::Geometry g = selftest::geometry_for(config, TARGET_WIDTH, TARGET_HEIGHT);
-    auto font = Font::create(g.cell_w, g.cell_h);
-    if (!font) {
-        console.err_line(format("zembrio: cannot build the font: {}", font.error().to_string()));
+    const auto pixmap = render_shot(config);
+    if (!pixmap) {
+        console.err_line(format("zembrio: cannot build the font: {}", pixmap.error().to_string()));
         return 1;
     }
-    const AssetFolders folders = host::asset_folders(config);
-    Scene scene(config, g.cols, g.rows, g.cell_w, g.cell_h, folders, host::scene_art_source());
-    Config backdrops = config;
-    resolve_backdrops(backdrops);
-    scene.set_backdrops(load_backdrop_tiles(backdrops.backdrop));
-
-    scene.tick(selftest::FRAME_SECONDS);
-    Pixmap pixmap(static_cast<std::uint32_t>(g.cols * g.cell_w),
-                  static_cast<std::uint32_t>(g.rows * g.cell_h));
-    scene.render_to_pixmap(*font, pixmap);
-    if (auto written = write_picture(file, pixmap); !written) {
+    if (auto written = write_picture(file, *pixmap); !written) {
         console.err_line(format("zembrio: could not write the shot: {}", written.error().to_string()));
         return 1;
     }
